The split-row report test claims that each part of a long entry is shaded and stays between header and footer, but that row gets no shade at all, so nothing about it is verified. The test should really check the shading of the split row on every page it reaches.

The comment above the fill loop in `longEntrySplitsAcrossPages` promises that each part of the split row is shaded and lies between header and footer. The fixture, however, puts the 300 entries in the second row, between "antes" and "después". `HighlightOddLines` gives its background to a band's first, third and later odd records, so the fills belong to "antes" and "después", and the split row has none. The loop also only judges the fills it finds, so a page without any fill passes silently.

Both causes need fixing. I put a second short row, "segunda", before the entries, which makes the long row the third and therefore shaded, while it still starts after other data and ends before "después". Dropping "antes" would also give it an odd position, but then the row would no longer begin partway down a page. The expected list takes the extra text too, because the same list is compared with the prepared lines and with the text read back from the PDF.

Moving the row is not enough, since a part that lost its fill would still go unnoticed. I therefore collect the fills of each page, keep the existing bounds check on each of them, and require the centre of every line containing "descuadrado" to lie inside one of them. Requiring at least one fill per page would be simpler, but it could fail wrongly if "después", now an unshaded fourth row, landed alone on a last page. Using the centre rather than the whole box keeps small differences in font height out of the result.

Take the line "150:  Documento 150 descuadrado". With the present fixture no fill lies behind it, and the test passes without looking. With the new one it must lie on a fill of its own page, and a failure prints that line's text. The engine probably already shades every part, as the comment states, but running the test has to confirm it.

@@ -409,12 +409,12 @@
     void longEntrySplitsAcrossPages()
     {
         const QStringList entries = numbered(QStringLiteral("<b>%1:</b>  Documento %1 descuadrado"), 300);
-        // All 300 entries form a single row between two short ones, so the page breaks must fall
-        // inside a row, not between rows.
-        const TListReport fixture({"antes", entries.join("\r\n"), "después"});
+        // All 300 entries form a single row between short ones, so the page breaks must fall inside
+        // a row, not between rows. It is the third row because only odd rows are shaded.
+        const TListReport fixture({"antes", "segunda", entries.join("\r\n"), "después"});
         const TPreparedReport& r = fixture.pages();
         QVERIFY(r.Count() >= 3);
-        const QStringList expected = QStringList{"antes"} +
+        const QStringList expected = QStringList{"antes", "segunda"} +
                                      numbered(QStringLiteral("%1:  Documento %1 descuadrado"), 300) +
                                      QStringList{"después"};
         // With the split in the right places, the lines read on across pages as if there were no
@@ -422,10 +422,23 @@
         QCOMPARE(dataLines(r), expected);
         // Each part starts right under the header and stops above the footer, shaded.
         const double footerTop = r.Page.PaperHeight - r.Page.BottomMargin - 4;
-        for (int p = 0; p < r.Count(); ++p)
+        for (int p = 0; p < r.Count(); ++p) {
+            QList<QRectF> fills;
             for (const TPageItem& item : r.Pages.at(p).Items)
-                if (const auto* f = std::get_if<TFillItem>(&item))
+                if (const auto* f = std::get_if<TFillItem>(&item)) {
                     QVERIFY(f->Rect.top() >= r.Page.TopMargin + 10 - 0.01 && f->Rect.bottom() <= footerTop + 0.01);
+                    fills << f->Rect;
+                }
+            // Every entry must lie on a fill of its page, so a part that lost its shade fails here.
+            for (const TTextLine* l : r.Pages.at(p).Lines()) {
+                if (!l->Text().contains("descuadrado"))
+                    continue;
+                bool shaded = false;
+                for (const QRectF& fill : fills)
+                    shaded = shaded || fill.contains(l->Box().center());
+                QVERIFY2(shaded, qPrintable(l->Text()));
+            }
+        }
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("r.pdf");
